The cloud save and run-end report benchmarks give one allocation figure that mixes the main thread with the services' worker. Also show how many allocations per commit and per report the main thread makes, since those fall inside the game's frames. Keep the existing figures unchanged.

Both benchmarks take `bench::AllocationCount()` before the timed loop, subtract it afterwards and divide by the work done. That count covers the whole process, so `allocs_per_commit` and `allocs_per_report` add the services' worker to the thread that calls `cycle.Run()` or `report()`. The desktop services do their file work on that worker and deliver completions on the main thread from `Poll`. An allocation on the main thread is part of a game frame, while one on the worker is not, and a single sum cannot tell a regression in one from a regression in the other.

The allocation counter already has a per-thread view: `bench::MainThreadAllocationCount()` counts the thread that called `bench::MarkMainThread()`. I will mark the thread inside each benchmark function, before the first reading, because the body that issues the requests is what plays the main thread here. The new counters are `main_allocs_per_commit` and `main_allocs_per_report`, and each uses the divisor of the figure beside it. I prefer this to replacing the existing counters, since the total is still needed to notice growth on the worker, and the worker's share is simply the difference between the two.

The order of the readings matters. Setting an entry in `state.counters` inserts into a map with a string key, which itself allocates on this thread. If the second count were read after the first counter was set, it would include that insertion and a truly zero figure would come out slightly above zero. So I read both differences into locals first and set the counters afterwards. The total is still read after the error check, as it is now.

Take 1,000 cycles with 4,000 allocations, 1,000 of them on the main thread. Today the save benchmark shows only `allocs_per_commit` = 4; it will show the same 4 plus `main_allocs_per_commit` = 1. For 500 rounds of reports with 3,000 allocations, 1,500 of them on the main thread, the divisor is 1,500, so `allocs_per_report` stays 2 and `main_allocs_per_report` is 1. When checking a run, the main-thread figure should never exceed the total next to it. The comment at the top of the file describes only the all-thread count, so it has to mention the second figure too.

@@ -1,7 +1,8 @@
 // Game services benchmarks: what a run end asks of the desktop services, after warm-up.
 // The cloud save's open, read and commit of the same saved game (with the run's reports
 // beside it), and the reports of a score and an achievement (unchanged, and a new best),
-// each counted in heap allocations of every thread (the services' worker included).
+// each counted in heap allocations of every thread (the services' worker included) and of
+// the main thread alone (the ones that fall inside the game's frames).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -91,14 +92,20 @@
   const std::string text = RecordText();
   SaveCycle cycle{cloud.services.get(), &text, {}};
   for (int i = 0; i < 20; ++i) cycle.Run();  // warm-up: pools and buffers reach their size
+  bench::MarkMainThread();
   const uint64_t a0 = bench::AllocationCount();
+  const uint64_t m0 = bench::MainThreadAllocationCount();
   uint64_t cycles = 0;
   for (auto _ : state) {
     cycle.Run();
     ++cycles;
   }
   if (!cycle.ok) state.SkipWithError("a request failed");
-  state.counters["allocs_per_commit"] = double(bench::AllocationCount() - a0) / double(cycles);
+  // Both are read before a counter is set: setting one allocates on this thread.
+  const uint64_t allocs = bench::AllocationCount() - a0;
+  const uint64_t mainAllocs = bench::MainThreadAllocationCount() - m0;
+  state.counters["allocs_per_commit"] = double(allocs) / double(cycles);
+  state.counters["main_allocs_per_commit"] = double(mainAllocs) / double(cycles);
 }
 BENCHMARK(BM_CloudSaveOpenReadCommit)->Unit(benchmark::kMicrosecond);
 
@@ -124,14 +131,20 @@
     s.Poll();
   };
   for (int i = 0; i < 20; ++i) report();
+  bench::MarkMainThread();
   const uint64_t a0 = bench::AllocationCount();
+  const uint64_t m0 = bench::MainThreadAllocationCount();
   uint64_t rounds = 0;
   for (auto _ : state) {
     report();
     ++rounds;
   }
   if (!ok) state.SkipWithError("a report failed");
-  state.counters["allocs_per_report"] = double(bench::AllocationCount() - a0) / double(rounds * 3);
+  // Both are read before a counter is set, as above.
+  const uint64_t allocs = bench::AllocationCount() - a0;
+  const uint64_t mainAllocs = bench::MainThreadAllocationCount() - m0;
+  state.counters["allocs_per_report"] = double(allocs) / double(rounds * 3);
+  state.counters["main_allocs_per_report"] = double(mainAllocs) / double(rounds * 3);
 }
 BENCHMARK(BM_ReportsAtRunEnd)->Arg(0)->Arg(1)->ArgName("new_best")->Unit(benchmark::kMicrosecond);
 
